A program that a test starts in the background keeps running if the test never stops it, for example because an assertion fails first. Such a program outlives the test program, still holds its inherited standard output and error, and can disturb later tests. When the test program exits normally, any program started in the background that is still running should be killed and reaped, with a line on standard error giving its path and process id. Programs that have already ended should cause no message, and tests that stop their own programs should see no difference.

StartProgram calls posix_spawn with the test's own environment and no file actions, then returns the process id. Nothing in this code remembers that id afterwards. Whether the program is ever stopped depends entirely on the caller reaching KillStarted, or on the program ending by itself.

That works while tests pass, but it is weak exactly when they fail. One caller asserts that WaitForExit succeeds within 60000 ms, and when such an assertion fails the test body returns while the program is still running. A fixture that keeps the ids and kills them on teardown avoids this, and some tests do so, but each author has to remember it.

The consequences go beyond an untidy process table. The child inherits standard output and standard error, so a leftover program holds those descriptors open after the test program is gone. A runner that reads the output until end of file would then probably keep waiting. The leftover may also still hold files or ports that a later test needs.

The cause is that the knowledge sits in the wrong place. StartProgram is the one function that sees every background start, so it should record the start. The record then has to be cleared when the child is reaped, which happens in WaitForExit, and KillStarted already reaps through WaitForExit. I therefore keep a map from process id to program path, fill it in StartProgram, and clear entries where waitpid reports an ended child.

I considered returning an object that kills its program on destruction. StartProgram returns a plain pid_t that callers store and pass on, so that would change the interface for all of them. Handling this at process exit needs nothing from callers, and it also covers a test that simply forgets the id.

The exit handler is registered with atexit when the list is first used. I do not make the list a static object with a destructor, because another static object could be destroyed later and still call KillStarted, which would then touch a destroyed map. The list is allocated once and never deleted, so it stays usable until the process ends. If atexit refuses the registration, the process aborts, since continuing would silently lose the guarantee.

Process ids are reused, so the order of operations matters when several threads start and wait for programs. Suppose one thread reaps id 4321 and is about to erase it, while another thread starts a new program that receives the same id. With separate steps, the late erase would drop the new program from the list. I hold one mutex across posix_spawn and the insertion, and the same mutex across waitpid and the erasure, so these pairs cannot interleave.

WaitForExit reads errno after a negative result, because ECHILD has its own meaning there. The new polling helper, TryReap, must therefore not disturb it. It touches the map only when waitpid returns a positive id, and on an error it does nothing more than release the lock and return. It erases the id that waitpid returned rather than the argument, which is the accurate choice if a caller ever passes -1.

At exit, the handler copies the list under the lock and works on the copy, because both TryReap and WaitForExit take the lock themselves and std::mutex is not recursive. Each entry is polled first. Only a result of 0 means a child that is still running, so only then is a message printed and SIGKILL sent. Any other result means the program has ended or is not a child of this process, and the entry is skipped. This also keeps a forked copy of the test program from killing programs that belong to its parent.

All leftovers are killed before any of them is waited for, so they shut down at the same time instead of one after another. The wait uses the limit that KillStarted has today, 5000 ms, which I turn into the shared constant kKillWaitMs. If a killed program has still not ended by then, a second line says so and the exit continues. I prefer that to a blocking waitpid, which could hang the test program on a child stuck in the kernel.

Take a test that calls StartProgram("/tmp/orvtest.abc/agent", {}), gets id 4321, and fails before its cleanup. With the present code, the test program exits and process 4321 carries on. With the new code, the handler finds 4321 in the list, TryReap returns 0, standard error receives "test support: killing /tmp/orvtest.abc/agent (pid 4321), still running at exit", and the process is killed and reaped.

Now take a test that starts the same program and then calls KillStarted(4321). The signal is sent as before, WaitForExit gets 4321 back from TryReap and returns true, and the entry is already gone from the map. At exit there is nothing to do and nothing is printed. A program that ended by itself without being waited for is different again: it is still listed, but TryReap reaps it at exit and returns its id, so it produces no message. A start that fails returns -1 before anything is recorded.

There are limits I accept. An atexit handler runs when main returns or exit is called, but not after abort or a fatal signal, so a crashing test program can still leave something behind. Only the process that StartProgram itself created is covered, not further processes which that program starts. It also still has to be checked that no helper program relies on a background program outliving it, since that would now stop working; I consider such a dependency unlikely.

A test for this needs a separate small program that calls StartProgram on something long-running, prints the id and returns from main. The outer test should check that the process has ended and that the line on standard error contains its path and id. Two more cases are worth pinning down: the same program calling KillStarted first, and a started program that ends on its own, both of which must leave standard error free of that message. A check that WaitForExit still returns false for a running child after a short timeout would guard the changed polling.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -125,6 +126,73 @@
     for (std::string& s : *storage) argv.push_back(s.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// How long a program is waited for after SIGKILL.
+constexpr int kKillWaitMs = 5000;
+
+// The programs StartProgram started that have not been reaped yet: process id to program path.
+struct StartedPrograms {
+    std::mutex mutex;
+    std::map<pid_t, std::string> running;
+};
+
+void KillLeftovers();
+
+StartedPrograms& Started() {
+    // The list is never deleted, because the destructor of a static object may still call
+    // KillStarted while the process exits. The first use also registers the exit handler, once.
+    static StartedPrograms* const started = [] {
+        // Without the handler, leftover programs would go unnoticed, so a failure ends the process.
+        if (atexit(KillLeftovers) != 0) abort();
+        return new StartedPrograms();
+    }();
+    return *started;
+}
+
+// Polls a child as waitpid does with WNOHANG, and takes a child that has ended off the list. The
+// result and errno are those of waitpid.
+pid_t TryReap(pid_t pid) {
+    StartedPrograms& started = Started();
+    // Reaping and erasing happen under one lock, so StartProgram cannot list a new program with
+    // the same, reused id between the two steps.
+    std::lock_guard<std::mutex> lock(started.mutex);
+    int status = 0;
+    pid_t rc = waitpid(pid, &status, WNOHANG);
+    // Only a positive result means that a child was reaped. After an error the map is not touched,
+    // which keeps errno intact for the caller.
+    if (rc > 0) started.running.erase(rc);
+    return rc;
+}
+
+// Runs at exit and kills the started programs that are still running, such as those of a test that
+// failed before it could stop them.
+void KillLeftovers() {
+    std::map<pid_t, std::string> left;
+    {
+        // The loops below work on a copy, because TryReap and WaitForExit take the lock themselves.
+        StartedPrograms& started = Started();
+        std::lock_guard<std::mutex> lock(started.mutex);
+        left = started.running;
+    }
+    for (auto it = left.begin(); it != left.end();) {
+        // Only 0 means a child that is still running. Otherwise the program has ended, or it is not
+        // a child of this process, as in a forked copy of the test program.
+        if (TryReap(it->first) != 0) {
+            it = left.erase(it);
+            continue;
+        }
+        fprintf(stderr, "test support: killing %s (pid %ld), still running at exit\n",
+                it->second.c_str(), static_cast<long>(it->first));
+        kill(it->first, SIGKILL);
+        ++it;
+    }
+    // Every leftover has its signal by now, so they all end at the same time while this waits.
+    for (const auto& [pid, program] : left) {
+        if (WaitForExit(pid, kKillWaitMs)) continue;
+        fprintf(stderr, "test support: %s (pid %ld) has not ended %d ms after SIGKILL\n",
+                program.c_str(), static_cast<long>(pid), kKillWaitMs);
+    }
 }
 
 }  // namespace
@@ -195,18 +263,22 @@
     std::vector<std::string> storage;
     std::vector<char*> argv = MakeArgv(program, args, &storage);
     pid_t pid = -1;
+    StartedPrograms& started = Started();
+    // The lock covers both the start and the listing, so TryReap cannot erase the new entry on
+    // behalf of an ended program that had the same id.
+    std::lock_guard<std::mutex> lock(started.mutex);
     // The child inherits the test's environment and its standard output and error, and is not
-    // waited for here.
+    // waited for here. If it is still running when the test program exits, KillLeftovers ends it.
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    started.running[pid] = program;
     return pid;
 }
 
 bool WaitForExit(pid_t pid, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        int status = 0;
-        // WNOHANG polls without blocking; a return of 0 means the child is still running.
-        pid_t rc = waitpid(pid, &status, WNOHANG);
+        // TryReap polls without blocking; a return of 0 means the child is still running.
+        pid_t rc = TryReap(pid);
         if (rc == pid) return true;
         // ECHILD means the process is not a child that can be waited for; kill with signal 0 then
         // probes whether it exists, and a failing probe counts as ended.
@@ -222,8 +294,9 @@
     // process group or every process the test may reach.
     if (pid <= 0) return;
     kill(pid, SIGKILL);
-    // Waiting reaps the killed child, so it does not remain a zombie.
-    WaitForExit(pid, 5000);
+    // Waiting reaps the killed child, so it does not remain a zombie, and takes it off the list of
+    // programs to kill at exit.
+    WaitForExit(pid, kKillWaitMs);
 }
 
 }  // namespace orv::test
